The row parsing in `printed_modes` repeats itself. Frequency rows spell out the same fixed-width conversion for three columns, shape rows and cut rows each have their own loop over the numbers behind the leading label, and a cut row's mode number is converted again and again. State each conversion once, so that a change in how rows are read happens in one place. Parsed results must stay the same.

`printed_modes` turns three kinds of report row into numbers, and it writes out the conversion separately for each. A frequency row calls `std::stod(line.substr(..., 10))` three times, with only the start column differing. A shape row fills a `std::array<double, 6>` from `words[c + 1]`. A cut row runs the same kind of loop over four values, but writes straight into `modes.at(...).cut[c]`, so it evaluates `std::stoul(words[0])` on every pass and once more for the stop check. The rule that numbers start behind a leading label therefore stands in two loops, and the field width of 10 stands in three calls.

I put two small helpers next to `words_of`. `field_at` takes a line and a start column and converts the ten characters there. `numbers_after_label` is a template on the number of values and returns a `std::array<double, N>` filled from the second word onwards. The template fits because both targets are already fixed-size arrays, so the result can be pushed into `shape` or assigned to `cut` directly. Returning a `std::vector<double>` would need another copy into the array. I also do not want to read frequency rows by words just to share a single helper: those rows are read by fixed columns today, and splitting on blanks would give a different result if two fields touched.

Take a shape row `2 1.0 0.0 0.0 0.0 0.0 0.0` on the shapes page. The present loop skips the label 2 and pushes {1.0, 0, 0, 0, 0, 0} into the current mode, and `numbers_after_label<6>` returns the same six values for the same push. Take a cut row `1 4.0 0.0 0.0 0.5` when one mode has been read. Today `std::stoul` runs five times on the word `1`, `cut` becomes {4.0, 0, 0, 0.5}, and the loop stops because 1 equals `modes.size()`. With the number held in a local variable it is converted once, and both the assignment and the stop give the same outcome.

The word counts of 7 and 5 in the conditions have to stay, because they guarantee that the helper never reads past the end of `words`; its comment says that the caller checks this. Lookups still go through `modes.at`, so a row for a mode without a frequency row still throws, and a mode number of 0 still wraps around and throws as well. For shape rows I keep the parsed row in a local variable, so the numbers are still converted before the mode is looked up. The `MODE` heading test on cut rows is untouched.

The signature and the returned type do not change, so callers need no adjustment; the mode tests, for instance, compare `printed_modes(report)[i].circular` with the square root of an eigenvalue. A direct test should pin down the three start columns 11, 23 and 35, the order of the six shape values and the four cut values, and that a second cut table after the last mode's row does not overwrite the first.

@@ -33,6 +33,18 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Converts the ten-column field that starts at the given column of a line.
+double field_at(const std::string& line, std::size_t column) { return std::stod(line.substr(column, 10)); }
+
+// Converts the N words that follow a row's leading label; the caller has checked that the row holds
+// that many.
+template <std::size_t N>
+std::array<double, N> numbers_after_label(const std::vector<std::string>& words) {
+  std::array<double, N> numbers{};
+  for (std::size_t c = 0; c < N; ++c) numbers[c] = std::stod(words[c + 1]);
+  return numbers;
 }
 
 }  // namespace
@@ -157,20 +169,19 @@
     } else if (page == frequencies && line.starts_with("0   ")) {
       // Frequency rows are read by fixed columns, ten wide at 11, 23 and 35, giving circular
       // frequency, frequency and period.
-      modes.push_back(
-          {std::stod(line.substr(11, 10)), std::stod(line.substr(23, 10)), std::stod(line.substr(35, 10)), {}, {}});
+      modes.push_back({field_at(line, 11), field_at(line, 23), field_at(line, 35), {}, {}});
     } else if (line.starts_with(" M O D E  S H A P E  -  N O .")) {
       // Shape rows that follow go to the mode named by the heading's last word; modes.at throws if
       // no frequency row made that mode.
       mode = static_cast<std::size_t>(std::stoi(words.back())) - 1;
     } else if (page == shapes && words.size() == 7) {
-      std::array<double, 6> row{};
-      for (std::size_t c = 0; c < 6; ++c) row[c] = std::stod(words[c + 1]);
+      const std::array<double, 6> row = numbers_after_label<6>(words);
       modes.at(mode).shape.push_back(row);
     } else if (page == cuts && words.size() == 5 && words[0] != "MODE") {
-      for (std::size_t c = 0; c < 4; ++c) modes.at(std::stoul(words[0]) - 1).cut[c] = std::stod(words[c + 1]);
+      const std::size_t number = std::stoul(words[0]);
+      modes.at(number - 1).cut = numbers_after_label<4>(words);
       // Reading stops at the last mode's cut row, so later cut pages cannot overwrite it.
-      if (std::stoul(words[0]) == modes.size()) break;
+      if (number == modes.size()) break;
     }
   }
   return modes;
